When a pipeline fails, error() gives too little to act on. It does not say which command of the batch was affected. A modest reply is simply called too big when earlier replies have used up the shared budget. A reply of an unknown type, or an array with a missing element, is also reported as a size problem.

The reasons for failures while queuing commands or reading replies should give the command's position and verb, but none of its other arguments. A refused reply should say what was wrong, with the relevant figures. Apart from those two mislabelled cases, the present wording should still open each reason.

Pipeline can fail in four ways once it has a connection: a command is empty, redisAppendCommandArgv refuses a command, redisGetReply delivers nothing, or Copy refuses the reply. Each of them ends in Fail with a short text, and that text is what a caller gets from error(). None of the four texts says which command was being handled, although both loops go through the batch in order and the position is there for the taking.

The loss matters most for batches. Directory passes whole vectors of commands to Pipeline, so "no reply: " followed by the hiredis message leaves open whether the first command went unanswered or the last. It matters for single commands too. Connect sends AUTH through Command, and Command is a pipeline of one, so a failed exchange may concern an AUTH that the caller never wrote. Quoting the verb settles that at once.

The refusal from Copy is the vaguest. Copy returns a plain bool, and Pipeline turns every false into "a reply beyond the size bounds". That false has five causes: too many bytes, too many elements, too deep a nesting, a null array element, and a type the switch does not handle. The last two have nothing to do with size, so in those cases the present text is wrong, and it would send someone looking for a large key that does not exist.

Even when the cause is size, the text misleads, because one Budget serves the whole pipeline. Take 20 GET commands whose values are 1048576 bytes each. The first sixteen replies use exactly 16777216 bytes, which is kMaxReplyBytes, and the seventeenth finds 0 bytes left. Today the reason is "a reply beyond the size bounds", although that reply is no larger than the ones before it. The reader needs the size that was asked for and also what was left.

With the change, the same batch gives "a reply beyond the size bounds: a text of 1048576 bytes with 0 of 16777216 left, at command 17 of 20 (GET)". From this it is clear that the batch is too large as a whole and that no single value is to blame. The remedy is then to split the batch, which the present text gives no reason to consider.

Elements work the same way. If two ZRANGE replies hold 150000 and 60000 short strings, the first leaves 50000 of the 200000 elements, and the second is refused. The new reason reads "a reply beyond the size bounds: an array of 60000 elements with 50000 of 200000 left, at command 2 of 2 (ZRANGE)". The comparisons themselves stay as they are, so a reply that is accepted today is still accepted.

For carrying the cause out of Copy, I put a refusal string in Budget. Copy is recursive and already passes the same Budget by reference to every level, so the innermost call can write the cause and the outer calls only have to return false. Returning an enum instead of bool would lose the figures, and an extra out parameter would travel next to Budget through every call for no benefit. The string is only filled on refusal, so successful replies build no text.

The array condition currently joins the depth and element checks with ||, so I split it in order to tell them apart. Depth is still tested first, which means that an array which breaks both limits is reported for its nesting. The limit 4 now appears in the check and in the message, so it becomes a named constant, and the remark about the directory's nesting moves there with it. The null element check is separated from the recursive call for the same reason: the recursive call has already written its own refusal, and it must not be overwritten.

The null element and the unknown type get a different opening, "a reply that cannot be read: ", because keeping the size wording would preserve the very mistake I want to remove. The unknown type also gives the numeric from.type, which can be looked up among the hiredis reply constants. The other reasons keep their present text at the front and gain only what follows it, so a caller that looks for the known opening still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked.

The position and verb come from one helper that both loops use. It must not quote anything after the verb, since the second argument of AUTH is the password, and the header promises that the password is never written to a log. The reason from error() probably does reach a log. I also cut the verb at 32 characters and replace anything outside printable ASCII with a question mark, so that an odd first argument cannot break the reason over several lines.

An empty command has no verb to quote, so the helper has to check for that before it calls front(). A batch of three whose second command is empty gives "an empty command" today. It will give "an empty command, at command 2 of 3", with no parentheses. Both loops need an index for this, so they become counted loops, and the number shown starts from one because it is meant for people.

The position in a "no reply: " reason needs one caution. hiredis writes its queued output during the first redisGetReply call, so a failed write also appears there, at command 1. For a later command the meaning is stronger, because the replies before it have been read and copied. It says nothing about whether the server ran the named command or those after it, so I put a remark about the first call next to that check and claim no more than that.

The order of evaluation around Fail stays safe. Fail drops the connection, and errstr belongs to the context, but the complete reason is built as a std::string argument before Fail runs. Adding the position to that expression does not alter this. The batch is still abandoned as a whole after any of the four failures, and the caller still receives nullopt. The comment at the top of the file speaks of oversized replies only, so I widen it to refused replies and mention how these reasons end.

A test should pin the text for an empty second command out of three, since that needs no unusual reply, and should check that connected() is false afterwards. With a live server, a batch of large GET replies can pin the byte figures and the position at which the budget runs out. Another test can let a command with a recognisable argument fail and check that the argument is absent from error() while the verb is present. The unknown type and the null element are hard to provoke through a real server, so I would leave those two to review.

@@ -2,8 +2,10 @@
  * Talks to a Redis server over one blocking hiredis connection and copies the replies into
  * RedisValue trees that the caller owns. Command is a pipeline of one; Pipeline connects on
  * demand, queues the commands, then reads one reply per command in the same order. Connect sends
- * AUTH through Command once context_ is set. Transport errors and oversized replies go through
- * Fail, which keeps the reason and drops the connection, so the next call opens a fresh one.
+ * AUTH through Command once context_ is set. Transport errors and refused replies go through Fail,
+ * which keeps the reason and drops the connection, so the next call opens a fresh one. A reason
+ * that Pipeline itself records ends with the position and the verb of the command it stopped at,
+ * never with the command's other arguments, which may be secret.
  */
 #include "server/fleet/RedisConnection.h"
 
@@ -33,10 +35,42 @@
 struct Budget {
     std::size_t bytes = RedisConnection::kMaxReplyBytes;
     std::size_t elements = RedisConnection::kMaxReplyElements;
+    // Why Copy refused a reply, worded for error(); empty until it refuses one.
+    std::string refusal;
 };
 
-// On false, `to` may be half filled; Pipeline then throws the whole batch away. The top reply is
-// depth 0, so arrays may nest four levels, with plain values inside the fourth.
+// The directory's replies nest two deep at most (a script's answers).
+constexpr int kMaxArrayDepth = 4;
+
+// Tells what was left beside what was asked, because a modest reply is refused too once the
+// earlier replies of its pipeline have used up the budget.
+std::string BeyondBudget(const std::string& asked, std::size_t left, std::size_t limit) {
+    return "a reply beyond the size bounds: " + asked + " with " + std::to_string(left) + " of " +
+           std::to_string(limit) + " left";
+}
+
+// Ends a reason with the command it belongs to: ", at command 3 of 5 (HGETALL)". Only the verb is
+// quoted: the arguments after it can hold a password or a link, and the reason may reach a log.
+std::string At(const std::vector<std::vector<std::string>>& commands, std::size_t index) {
+    constexpr std::size_t kMaxVerb = 32;
+    std::string place = ", at command " + std::to_string(index + 1) + " of " +
+                        std::to_string(commands.size());
+    if (commands[index].empty()) {
+        return place;
+    }
+    // The reason stays one short line whatever the caller passed as the verb.
+    std::string verb = commands[index].front().substr(0, kMaxVerb);
+    for (char& c : verb) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return place + " (" + verb + ")";
+}
+
+// On false, `to` may be half filled and budget.refusal says why; Pipeline then throws the whole
+// batch away. The top reply is depth 0, so arrays may nest four levels, with plain values inside
+// the fourth.
 bool Copy(const redisReply& from, RedisValue& to, Budget& budget, int depth) {
     switch (from.type) {
         case REDIS_REPLY_NIL:
@@ -55,6 +89,8 @@
             // Compared before subtracting, since the unsigned budget would wrap round instead of
             // going negative.
             if (from.len > budget.bytes) {
+                budget.refusal = BeyondBudget("a text of " + std::to_string(from.len) + " bytes",
+                                              budget.bytes, RedisConnection::kMaxReplyBytes);
                 return false;
             }
             budget.bytes -= from.len;
@@ -62,8 +98,15 @@
             return true;
         }
         case REDIS_REPLY_ARRAY: {
-            // The directory's replies nest two deep at most (a script's answers).
-            if (depth >= 4 || from.elements > budget.elements) {
+            if (depth >= kMaxArrayDepth) {
+                budget.refusal = "a reply beyond the size bounds: arrays nested more than " +
+                                 std::to_string(kMaxArrayDepth) + " deep";
+                return false;
+            }
+            if (from.elements > budget.elements) {
+                budget.refusal =
+                    BeyondBudget("an array of " + std::to_string(from.elements) + " elements",
+                                 budget.elements, RedisConnection::kMaxReplyElements);
                 return false;
             }
             // Charged before the resize, so the allocation is bounded too. Nested arrays pay for
@@ -72,14 +115,20 @@
             to.type = RedisValue::Type::Array;
             to.elements.resize(from.elements);
             for (std::size_t i = 0; i < from.elements; ++i) {
-                if (from.element[i] == nullptr ||
-                    !Copy(*from.element[i], to.elements[i], budget, depth + 1)) {
+                if (from.element[i] == nullptr) {
+                    budget.refusal = "a reply that cannot be read: an array with a missing element";
                     return false;
                 }
+                // On false, the inner call has already written the refusal.
+                if (!Copy(*from.element[i], to.elements[i], budget, depth + 1)) {
+                    return false;
+                }
             }
             return true;
         }
         default:
+            budget.refusal =
+                "a reply that cannot be read: unknown type " + std::to_string(from.type);
             return false;
     }
 }
@@ -157,11 +206,12 @@
     }
     std::vector<const char*> argv;
     std::vector<std::size_t> lengths;
-    for (const auto& command : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::vector<std::string>& command = commands[i];
         if (command.empty()) {
             // Earlier commands of the batch may already be queued in the context; dropping it
             // discards them unsent.
-            Fail("an empty command");
+            Fail("an empty command" + At(commands, i));
             return std::nullopt;
         }
         argv.clear();
@@ -174,23 +224,25 @@
         // buffer, so argv and lengths can be reused for the next one.
         if (redisAppendCommandArgv(context_.get(), static_cast<int>(argv.size()), argv.data(),
                                    lengths.data()) != REDIS_OK) {
-            Fail(std::string("cannot send: ") + context_->errstr);
+            Fail(std::string("cannot send: ") + context_->errstr + At(commands, i));
             return std::nullopt;
         }
     }
     std::vector<RedisValue> replies(commands.size());
     Budget budget;
-    for (RedisValue& value : replies) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
         void* raw = nullptr;
         // After a timeout the connection cannot be kept: a late reply would be read as the answer
-        // to a later command.
+        // to a later command. The first call also writes out the queued commands, so a failed
+        // write is reported at command 1.
         if (redisGetReply(context_.get(), &raw) != REDIS_OK || raw == nullptr) {
-            Fail(std::string("no reply: ") + (context_ ? context_->errstr : "closed"));
+            Fail(std::string("no reply: ") + (context_ ? context_->errstr : "closed") +
+                 At(commands, i));
             return std::nullopt;
         }
         ReplyPtr reply(static_cast<redisReply*>(raw));
-        if (!Copy(*reply, value, budget, 0)) {
-            Fail("a reply beyond the size bounds");
+        if (!Copy(*reply, replies[i], budget, 0)) {
+            Fail(budget.refusal + At(commands, i));
             return std::nullopt;
         }
     }
